On Windows, anything that carries a reparse point is taken for a link. Deduplicated files and folders managed by a cloud sync client are therefore listed as neither file nor directory, the flush passes over them, and clearing the owner's write bit leaves such a file writable. Real links have trouble too. Removing a junction or a folder symlink as a link fails, and a link whose target folder is gone still counts as a directory. Please have links recognised for what they are, ordinary content treated as ordinary, folder links removable without touching their target, and dangling links not reported as directories.

The root of this is one equation: the code takes FILE_ATTRIBUTE_REPARSE_POINT to mean "link". IsLink returns true as soon as that bit is set, ListDirectory computes its `link` flag from the same bit, and ClearPermissionBits returns early on it. But a reparse point is a general mechanism. Symbolic links and junctions use it, and so do storage features that merely record how a file's content is kept. The attribute only says that a tag exists; the tag says what it means.

The consequence is quiet. In ListDirectory, a deduplicated file gets isDirectory false and isRegularFile false, because both expressions require `!link`. FlushFolderTree then has nothing to do for that entry, and a tree copy that relies on the same flags probably leaves it out as well. IsLink says true for a folder whose tag only belongs to a sync client, so a listing with AtLink::Refuse turns such a folder down outright.

Windows already defines the distinction I need. Each tag has a name surrogate bit, 0x20000000, which is set when the object stands for another name, and the macro IsReparseTagNameSurrogate tests it. I prefer that to comparing against only the symbolic link and mount point tags, because other kinds of surrogate would then slip through as ordinary directories, and the walks are meant to stay out of links.

Two values show the difference. A deduplicated file may have attributes 0x620, which is archive, sparse and reparse point, with tag 0x80000013. Today `link` is true and the entry is neither kind. With the tag consulted, 0x80000013 & 0x20000000 is 0, so the entry becomes a regular file. A junction has attributes 0x410 and tag 0xA0000003, where the surrogate bit is set, so it stays a link and both flags stay false.

Not every tag without the surrogate bit marks readable content. App execution stubs (0x8000001B) and Unix sockets (0x80000023) hold nothing that can be copied or flushed. Today they are listed as neither file nor directory, and that is the right answer, so I give them a category of their own, Reparse::Special. IsLink does become false for them, which is accurate: they do not stand for another path. I define the two numbers locally because older SDKs may lack the names.

The tag can be read in two ways. During a directory search it arrives free of charge in dwReserved0 whenever the reparse attribute is set, so ListDirectory needs no extra system call. For a single path I could use FindFirstFileA too, but that function rejects a trailing separator and a drive root, and it interprets wildcards. Opening the object itself with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo avoids those traps. The handle is opened only when the reparse bit is set, so ordinary paths still cost one attribute query.

Reading the tag can fail, for instance when access is denied. In that case IsLinkWith answers true, which is what the code concludes today for any reparse point. That is the cautious choice: a link wrongly taken for a folder would let a walk leave its tree, while a folder wrongly taken for a link is only passed over.

The second fault is in RemoveFile. Its comment promises that a link is removed itself, yet it calls DeleteFileA and nothing else, and DeleteFileA refuses any object with the directory attribute, including junctions and folder symlinks. This matters in practice, because the folder removal in the file helpers does exactly `if (platform::IsLink(folder)) return platform::RemoveFile(folder);`. For a junction with attributes 0x410 that call returns false and the junction stays.

RemoveDirectoryA is the right call for such an object: it removes the link and leaves the target and its content alone. I use it only when the directory bit is set and the object is a link. A real folder passed to RemoveFile must keep failing, even an empty one, since the function is for files and links. It still goes to DeleteFileA, as does a symlink to a file. I could have made the caller choose between RemoveFile and RemoveEmptyDirectory, but the promise belongs to this function, and the caller should not need to know that Windows has two sorts of link.

The third fault is in IsDirectory. It reads the attributes of the link itself, and a junction keeps its directory bit after its target has been deleted. So a dangling junction with 0x410 gives true, although nothing can be listed or created below it. The declared meaning is a directory, or a link that leads to one. For links I therefore open the path without FILE_FLAG_OPEN_REPARSE_POINT, which follows it, and take the directory bit from what was opened. If the open fails, the answer is false.

I keep the link's own directory bit as a precondition. A symlink created as a file link but pointing at a folder gives false today and continues to do so, since I doubt that Windows lets paths pass through it. A junction to a living folder gives true before and after. The helper that creates a directory and then returns IsDirectory will now report failure on a dangling link instead of a success that the next step would contradict.

ClearPermissionBits needs the finer test as well. Take the deduplicated file at 0x620 and bits 0222: today the reparse check returns true with the file still writable. Afterwards the read-only attribute is set. Folders still return true unchanged, and a request without 0200 still does nothing, so the updater's call with S_IWOTH has the same outcome. I put the link test after those cheaper checks, so that no handle is opened when there is nothing to set.

FlushOne already contains a CreateFileA call with full sharing and OPEN_EXISTING, and the two new queries need the same one with different access and flags. I share it as OpenExisting and let FlushOne use it, with GENERIC_WRITE and the same condition for backup semantics. Its behaviour does not change; the gain is that the sharing mode is stated in one place.

Tests should pin the link side first, because junctions can be made without special rights. RemoveFile on a junction should return true, with the target folder and a file in it still present, while RemoveFile on a real empty folder should return false. IsDirectory should be true for a junction and turn false once its target is removed, with IsLink true throughout. The content side is harder, since deduplication needs a server volume; a test could set a non-surrogate tag of its own on a file, then check that ListDirectory reports a regular file and that clearing 0222 makes it read-only.

@@ -11,6 +11,53 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// Reparse tags of files without content of their own: app execution stubs and Unix sockets. Older
+// SDKs have no names for them.
+constexpr DWORD kTagAppExecStub = 0x8000001Bu;
+constexpr DWORD kTagUnixSocket = 0x80000023u;
+
+// What a reparse point makes of the file or folder that carries it.
+enum class Reparse {
+    None,     // no reparse point, or one that only tells how the content is stored
+    Link,     // stands for another name: a symbolic link, a junction, a mounted volume
+    Special,  // neither content nor another name
+};
+
+Reparse KindOfTag(DWORD tag) {
+    if (IsReparseTagNameSurrogate(tag)) return Reparse::Link;
+    if (tag == kTagAppExecStub || tag == kTagUnixSocket) return Reparse::Special;
+    return Reparse::None;
+}
+
+// Opens what exists at `path` and shares it fully. A folder opens only with backup semantics.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// `attributes` are the valid attributes of `path` itself. Most paths have no reparse point and need
+// no handle. A tag that cannot be read counts as a link, so that no tree walk passes through it.
+bool IsLinkWith(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE handle =
+        OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(handle);
+    return !known || KindOfTag(info.ReparseTag) == Reparse::Link;
+}
+
+// Follows a link to its target; when the target is gone the open fails.
+bool LeadsToDirectory(const std::string& path) {
+    HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesA(path.c_str());
 }
@@ -27,13 +74,16 @@
 
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
-    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// A reparse point stands for links: symbolic links and directory junctions.
+    if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // A link keeps its directory attribute when its target is gone, so the target decides.
+    return !IsLinkWith(path, attributes) || LeadsToDirectory(path);
+}
+
+// Symbolic links, directory junctions and mounted volumes. Other reparse points are no links: they
+// mark, for example, deduplicated files or folders managed by a sync client.
 bool IsLink(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
-    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes != kNoAttributes && IsLinkWith(path, attributes);
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& entries, AtLink atLink) {
@@ -48,11 +98,13 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const DWORD attributes = found.dwFileAttributes;
-        // Only a real directory counts as one, so the tree walks never pass through a link.
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // For a reparse point the search gives the tag in dwReserved0. Only a real directory counts
+        // as one, so the tree walks never pass through a link.
+        const bool tagged = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool ordinary = !tagged || KindOfTag(found.dwReserved0) == Reparse::None;
         const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool device = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
-        entries.push_back({found.cFileName, directory && !link, !directory && !link && !device});
+        entries.push_back({found.cFileName, directory && ordinary, !directory && ordinary && !device});
     } while (::FindNextFileA(search, &found));
     const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(search);
@@ -65,7 +117,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    // A link is removed itself. A read-only file cannot be deleted, as on Windows anywhere.
+    // A link is removed itself. DeleteFile refuses a link to a folder; RemoveDirectory removes such
+    // a link and leaves the target and its content alone. A real folder still fails below.
+    const DWORD attributes = AttributesOf(path);
+    const bool folder = attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && IsLinkWith(path, attributes)) return ::RemoveDirectoryA(path.c_str()) != 0;
+    // A read-only file cannot be deleted, as on Windows anywhere.
     return ::DeleteFileA(path.c_str()) != 0;
 }
 
@@ -104,8 +161,7 @@
 
 // FlushFileBuffers needs a handle with write access; a folder opens only with backup semantics.
 void FlushOne(const std::string& path, bool folder) {
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+    HANDLE handle = OpenExisting(path, GENERIC_WRITE, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     if (handle == INVALID_HANDLE_VALUE) return;
     ::FlushFileBuffers(handle);
     ::CloseHandle(handle);
@@ -136,8 +192,10 @@
 bool ClearPermissionBits(const std::string& path, unsigned bits) {
     const DWORD attributes = AttributesOf(path);
     if (attributes == kNoAttributes) return false;
-    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     if ((bits & 0200u) == 0 || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
+    // A link is left as it is; a file whose reparse point only concerns its storage is not a link.
+    if (IsLinkWith(path, attributes)) return true;
     return ::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != 0;
 }
 
